Both full-disk log tests give the log its room back before the run ends, so nothing covers a run that finishes while the file system is still full. There, standard error and the exit code are the only signs that the log is incomplete. Please cover that ending for a log that is full from the start and for one that fills up during the run. The client must still receive everything, the failure must be told once, and whole entries already in the log must survive in order. Hold the exact-count test to a single message too, and stop repeating the setup in each test.

Both present tests have the same shape. They take room on a small file system, start Varimux with its log there, wait until the failure is told, and then remove the filler before sending `quit`. The first test goes on to look for the missing-entries notice in the middle of the log, and the second expects it as the first entry. Both therefore describe a log that recovers, and neither describes a run that ends before any recovery.

That gap matters because the message itself promises something for later: the log says how many entries are missing once it can be written again. If the room never returns, the log cannot carry that notice. The user then has only standard error and the exit status to learn that the log is incomplete. A regression that ended the run 1 only when the notice was written, or that lost output while closing a log it cannot write, would pass both present tests.

I want two new cases, because the two ways to reach this ending leave different files behind. When the file system is full before Varimux starts, no byte of the log can land. When it fills during the run, the log holds a run of whole entries and possibly a last one that is cut. The first case has a very simple expectation for the file, while the second needs a comparison with a run that had room.

For the first case I send `numberedLines(0, 500)` and `quit` in one go. The expected client output is `ready`, then 500 lines from `got[line 0]` to `got[line 499]`. No `got[sync]` appears, because this case does not use `settle`: the room never changes while Varimux runs, so there is no moment that the test has to synchronise with. The exit code must be 1 and the log must read as an empty string.

The empty log is a safe expectation because it follows from the file system and not from details of the log writer. `fill` without a size writes blocks until a write fails, so there is no space left for log data. One limit is that `readFile` also returns an empty string for a missing file, so this check does not tell an empty log from an absent one. I accept that, since the point of the case is that nobody can rely on the file here.

For the second case I keep the 8192 bytes of filler and the 20000 lines of the first test, which already provoke a failure in the middle of the log. The client must receive all 20000 answers after `ready`. The log may end inside an entry, and `logEntries` throws on a line without a stamp, so I drop whatever follows the last line feed before parsing. If a log ended in a whole `> line 7` entry followed by a fragment of the next one, only the fragment would go. If there were no line feed at all, `rfind` would give `npos`, adding one would wrap to 0, and the text would become empty.

What remains has to be a proper prefix of the same input's entries from a run with room. I compare only the entries marked `>`, which is the mark that the present test expects in front of `quit`. Comparing all marks in file order would be fragile, because entries from the two directions of the relay can probably interleave differently from one run to the next. Within one direction the order should be fixed by the input. The exact count in the existing test already relies on the entries not depending on how the bytes happen to be read.

Two assertions keep that comparison meaningful. The landed list must not be empty, or the prefix check would pass without comparing anything. It must also be shorter than the complete list, or the log would not have filled up at all. The second assertion also makes `std::equal` with a single begin iterator for the complete list safe, because that list is then longer than the one being walked.

Today `entriesWithRoom` runs the session and immediately reduces it to a count. The new case needs the entries themselves, so I split out `runWithRoom`, which returns the `SessionEnd`, and let `entriesWithRoom` count from it. Its options, server mode and counted marks stay `/l run.log`, `echo` and `<>-`, so the sums in the two existing tests have the same right-hand side as before.

The setup is the other concern. Each present test creates the folder, mounts the file system, checks for the skip, builds the same command line and names the filler by hand. Two more tests would make four copies. A plain helper function could not do the skip well, because `GTEST_SKIP` returns only from the function it stands in. A fixture handles this properly: a skip in `SetUp` keeps the test body from running. Naming the fixture `LogFullDisk` also leaves the full names of the existing tests as they are, so any filter that selects them still works.

Member order in the fixture is important. `small` is built from `folder.path()`, so `folder` has to be declared first. Destruction then runs the other way, which unmounts the small file system before the scratch folder is deleted, just as with the local variables today. The session stays a local variable of each test, so it is gone before either of them. `start` can return a `VarimuxSession` by value even though its client cannot be copied, because returning a freshly built object needs no copy or move.

The checks on standard error move into `expectToldOnce`. It keeps the two conditions of the first test: the errors begin with `varimux: the log `, and the first and last positions of `told` are equal. Those positions would also be equal if the text were absent, since both searches would give `npos`. The helper therefore first requires `toldSoon` to succeed. That also lets the new tests call it right after `finish` without assuming that standard error has been collected completely by then.

With the helper in place, the exact-count test gets the same check. At present it only requires that the message arrives before the filler is removed, so a second copy of the message after that point would go unnoticed. Hundreds of entries fail there one after another and the log then recovers, which makes it a good place to insist on a single message. Its other expectations keep their values, including the missing count and the closing entry.

I considered a case where the room returns and is then used up a second time, but I leave it out. Whether a second outage deserves its own message is a question about the program's intended behaviour, and the present checks do not settle it. The two endings I am adding rest on what is already stated: the relay goes on whole, the failure is told once and the run ends 1. They need the same permission to mount as the others and are skipped in the same way without it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "varimux_session.h"
 
@@ -40,6 +41,29 @@
         written += block.size();
 }
 
+// Varimux with its log on a small file system, whose room a test takes and gives back.
+class LogFullDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!small.mounted) GTEST_SKIP() << "this user may not mount a file system";
+    }
+
+    // All the room there is, or as much of it as size asks for.
+    void takeRoom(std::size_t size = SIZE_MAX) { fill(small.at / "filler", size); }
+    void giveRoomBack() { fs::remove(small.at / "filler"); }
+
+    VarimuxSession start() {
+        return VarimuxSession(
+            "/l " + (small.at / "run.log").string() + " " + testServerCommand(), folder.path());
+    }
+    std::string readLog() const { return folder.read("small/run.log"); }
+
+  private:
+    ScratchFolder folder;
+    // Declared after the folder, so it is unmounted before the folder is removed.
+    SmallFileSystem small{folder.path() / "small"};
+};
+
 std::string numberedLines(int first, int count) {
     std::string lines;
     for (int i = first; i < first + count; ++i)
@@ -64,6 +88,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The failure opens what Varimux wrote to its standard error, and is not told again.
+void expectToldOnce(VarimuxSession& varimux) {
+    EXPECT_TRUE(toldSoon(varimux));
+    const std::string errors = varimux.errors();
+    EXPECT_EQ(errors.find("varimux: the log "), 0u) << errors;
+    EXPECT_EQ(errors.find(told), errors.rfind(told)) << errors;
 }
 
 // Waits for what came before, then sends "sync" and waits for its answer: the server's
@@ -75,10 +107,14 @@
     return varimux.waitForOutput(before + "got[sync]\n");
 }
 
-// How many entries the same client input makes where the log has room.
+// The same client input in a run whose log has room.
+SessionEnd runWithRoom(const std::string& input) {
+    return runSession({.options = "/l run.log", .server = "echo", .input = input});
+}
+
+// How many entries that run makes.
 std::size_t entriesWithRoom(const std::string& input) {
-    const SessionEnd end = runSession({.options = "/l run.log", .server = "echo", .input = input});
-    return markedLogEntries(end.log.value_or(""), "<>-").size();
+    return markedLogEntries(runWithRoom(input).log.value_or(""), "<>-").size();
 }
 
 // "Log entries missing: N ..." as N, or -1 when the entry is no such notice.
@@ -96,28 +132,22 @@
 // As in the report that found it: the log on a full file system used to stop in half an
 // entry without a word, and the run ended 0. The relay goes on whole, the failure is told
 // once, and the run ends 1; once there is room again, the log counts what it misses.
-TEST(LogFullDisk, TheRelayGoesOnTheFailureIsToldOnceAndTheLogCountsWhatItMisses) {
-    ScratchFolder folder;
-    SmallFileSystem small(folder.path() / "small");
-    if (!small.mounted) GTEST_SKIP() << "this user may not mount a file system";
-    fill(small.at / "filler", 8192);
+TEST_F(LogFullDisk, TheRelayGoesOnTheFailureIsToldOnceAndTheLogCountsWhatItMisses) {
+    takeRoom(8192);
     constexpr int count = 20000;
     const std::string input = numberedLines(0, count);
-    VarimuxSession varimux("/l " + (small.at / "run.log").string() + " " + testServerCommand(),
-                           folder.path());
+    VarimuxSession varimux = start();
     varimux.send(input);
     ASSERT_TRUE(toldSoon(varimux)) << varimux.errors();
     const std::string expected = settle(varimux, "ready\n" + echoed(0, count));
-    fs::remove(small.at / "filler");
+    giveRoomBack();
     varimux.send("quit\n");
     EXPECT_EQ(varimux.finish(), expected);
     EXPECT_EQ(varimux.exitCode(), 1);
-    const std::string errors = varimux.errors();
-    EXPECT_EQ(errors.find("varimux: the log "), 0u) << errors;
-    EXPECT_EQ(errors.find(told), errors.rfind(told)) << errors;
+    expectToldOnce(varimux);
 
     // The entry cut by the failure gets its line end, and the notice a line of its own.
-    const std::string log = folder.read("small/run.log");
+    const std::string log = readLog();
     const std::size_t at = log.find("- Log entries missing: ");
     ASSERT_NE(at, std::string::npos);
     const std::size_t line = log.rfind('\n', at) + 1;
@@ -137,22 +167,19 @@
 
 // Full from the start, nothing lands until the room comes back: the notice opens the log
 // and counts exactly what is missing.
-TEST(LogFullDisk, TheCountOfMissingEntriesIsExact) {
-    ScratchFolder folder;
-    SmallFileSystem small(folder.path() / "small");
-    if (!small.mounted) GTEST_SKIP() << "this user may not mount a file system";
-    fill(small.at / "filler");
-    VarimuxSession varimux("/l " + (small.at / "run.log").string() + " " + testServerCommand(),
-                           folder.path());
+TEST_F(LogFullDisk, TheCountOfMissingEntriesIsExact) {
+    takeRoom();
+    VarimuxSession varimux = start();
     varimux.send(numberedLines(0, 500));
     settle(varimux, "ready\n" + echoed(0, 500));
     ASSERT_TRUE(toldSoon(varimux)) << varimux.errors();
-    fs::remove(small.at / "filler");
+    giveRoomBack();
     varimux.send(numberedLines(500, 500) + "quit\n");
     EXPECT_EQ(varimux.finish(), "ready\n" + echoed(0, 500) + "got[sync]\n" + echoed(500, 500));
     EXPECT_EQ(varimux.exitCode(), 1);
-
-    const std::vector<std::string> entries = markedLogEntries(folder.read("small/run.log"), "<>-");
+    expectToldOnce(varimux);
+
+    const std::vector<std::string> entries = markedLogEntries(readLog(), "<>-");
     ASSERT_FALSE(entries.empty());
     const long missing = missingCount(entries.front());
     ASSERT_GT(missing, 0) << entries.front();
@@ -162,5 +189,39 @@
     EXPECT_EQ(entries.back(), "- Closing log");
 }
 
+// Full from the start to the end, the log can say nothing itself: standard error and the
+// exit code are all that tell of it, and the client still gets everything.
+TEST_F(LogFullDisk, ARunThatNeverHasRoomIsRelayedWholeAndEndsWithOne) {
+    takeRoom();
+    VarimuxSession varimux = start();
+    varimux.send(numberedLines(0, 500) + "quit\n");
+    EXPECT_EQ(varimux.finish(), "ready\n" + echoed(0, 500));
+    EXPECT_EQ(varimux.exitCode(), 1);
+    expectToldOnce(varimux);
+    EXPECT_EQ(readLog(), "");
+}
+
+// Full from somewhere in the run to its end: what landed before the failure stays, whole
+// and in order, but for an entry cut at the very end.
+TEST_F(LogFullDisk, WhatLandedBeforeTheFailureStaysWhenTheRoomNeverComesBack) {
+    takeRoom(8192);
+    constexpr int count = 20000;
+    const std::string input = numberedLines(0, count) + "quit\n";
+    VarimuxSession varimux = start();
+    varimux.send(input);
+    EXPECT_EQ(varimux.finish(), "ready\n" + echoed(0, count));
+    EXPECT_EQ(varimux.exitCode(), 1);
+    expectToldOnce(varimux);
+
+    std::string log = readLog();
+    log.resize(log.rfind('\n') + 1);
+    // One direction only: how the two interleave may differ from run to run.
+    const std::vector<std::string> landed = logEntries(log, '>');
+    const std::vector<std::string> made = runWithRoom(input).entries('>');
+    ASSERT_FALSE(landed.empty());
+    ASSERT_LT(landed.size(), made.size());
+    EXPECT_TRUE(std::equal(landed.begin(), landed.end(), made.begin()));
+}
+
 }  // namespace
 }  // namespace e2e
